The status bar of the main window holds an empty label, so once the "connection lost" message is dismissed, nothing in the status bar tells the user whether the meter's port is open or the program is still waiting for the meter to come back. Please use that label to show the state of the port: not open at start-up, open with its COM number after a successful open, and waiting with the COM number after a loss. It should also be correct after the user closes the port selection dialog. The existing messages and the reconnect behaviour should stay as they are.

The constructor gives StatusBar1 a single QLabel with no text and no name, and hands it over without keeping a pointer. The label takes up space and says nothing. The window already learns about the port through two signals: MSComm::opened, whose handler clears m_lostShown and stops m_reconnect, and MSComm::connectionLost, which leads to onConnectionLost. That method starts the timer and queues one message. After the user clicks the message away, the status bar gives no hint that attempts are still running, and a quiet reopen leaves no trace there either.

Three states cover what the user needs to know: the port is open, the connection is lost and the program is waiting, or the port is simply not open. The first two should name the port, because the number can be chosen by hand. COM plus the number is the right form, since PortNumberFromName turns "COM12" into 12. The third state has no number, because before start-up has settled on a port any number would be misleading.

I keep the wording in one free function, LinkStateText, which takes whether the port is open, whether the window is waiting, and the port number. With true, false and 3 it returns "Meter port COM3 is open". With false, true and 3 it returns "Connection lost, waiting for the meter on COM3". With false, false and any number it returns "Meter port is not open". An open port wins over waiting, so a timer that has not stopped yet cannot hide a good connection. Under the present lines the label is empty in all three cases.

To reach the label later, I give it the object name LinkState and look it up from the status bar with findChild. A member pointer would be more direct, but it would mean changing the class declaration for one label, and the constructor already names its widgets this way. QStatusBar::showMessage is another candidate. I reject it because a temporary message covers the ordinary widgets and is easily replaced, whereas the port's state should remain until it changes.

In the opened handler I pass true and false directly instead of asking PortOpen. The signal itself says that the open succeeded, and I do not want to depend on whether MSComm updates its property before or after emitting. V.CommPortNumber is the number that OpenCommPort uses, so it is the right one to show. This one handler serves the start-up open, a quiet reconnect and an open caused by sending a command.

In onConnectionLost the update has to come before the early return on m_lostShown. That return exists so the message appears once per loss, and a second loss signal while the flag is set should still leave the label on the waiting text. By that point the timer is running, either from earlier or because the block just above has started it, so waiting is accurate. The queued message box is untouched.

The port dialog needs its own update. OpenCommPort closes an open port before it tries the chosen one, so a failed choice can leave the port closed with no opened signal, and the label would go on naming the old port. I therefore connect to the dialog's finished signal and read the actual state: PortOpen, whether m_reconnect is active, and the current number. If the user picks port 5 while the window is waiting for port 3 and port 5 does not open, the label then waits on COM5, assuming the dialog keeps the new number. A plain cancel just writes the same text again. While the dialog stays open after an invalid choice, the label is refreshed only when it closes.

One point still has to be checked: a failed write also leaves the port closed, and MSComm probably emits connectionLost then, because the usual cause is a device that has gone. Tests should pin the not-open text after construction, the open text with its number after an open, the waiting text after one loss and after a second, and the return to the open text after a quiet reconnect. They should also cover a port dialog closed after a failed choice, and confirm that a loss still produces a single message.

@@ -48,6 +48,19 @@
     const double n = t.toDouble(&ok);
     return ok && n != 0.0;
 }
+
+// The state of the meter's port in words. An open port counts before a wait for the meter; the port
+// number is named only in these two states.
+QString LinkStateText(bool open, bool waiting, int port) {
+    if (open) return QStringLiteral("Meter port COM%1 is open").arg(port);
+    if (waiting) return QStringLiteral("Connection lost, waiting for the meter on COM%1").arg(port);
+    return QStringLiteral("Meter port is not open");
+}
+
+// Puts the text into the status bar's label, which is found by its object name.
+void ShowLinkState(const QStatusBar& bar, const QString& text) {
+    if (auto* label = bar.findChild<QLabel*>(QStringLiteral("LinkState"))) label->setText(text);
+}
 }  // namespace
 
 frmMain::frmMain(Deps deps, QWidget* parent)
@@ -89,7 +102,10 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    // The label tells the state of the meter's port, which is not open until start-up opens it.
+    auto* linkState = new QLabel(LinkStateText(false, false, 0), StatusBar1);
+    linkState->setObjectName(QStringLiteral("LinkState"));
+    StatusBar1->addWidget(linkState, 1);
     setStatusBar(StatusBar1);
 
     // Each command is a lambda that forwards to the file commands, the meter requests or a method
@@ -125,6 +141,7 @@
         // any reconnect attempts.
         m_lostShown = false;
         m_reconnect.stop();
+        ShowLinkState(*StatusBar1, LinkStateText(true, false, V.CommPortNumber));
     });
     m_reconnect.setInterval(500);
     connect(&m_reconnect, &QTimer::timeout, this, &frmMain::tryReconnect);
@@ -302,6 +319,8 @@
         m_resumeContinuous = m_requests.continuousRunning();
         m_reconnect.start();
     }
+    // The status bar is set on every loss, also when the message below has been shown already.
+    ShowLinkState(*StatusBar1, LinkStateText(false, true, V.CommPortNumber));
     if (m_lostShown) return;
     m_lostShown = true;
     // The message shows once per loss and is queued so this handler returns before the message box
@@ -354,6 +373,12 @@
 void frmMain::ShowCommPortDialog() {
     // A new dialog each time, parented to this window so closeEvent closes it.
     auto* dlg = new frmCommPort(MSComm1, V, d.settings, d.messages, d.ports, this);
+    // A chosen port that does not open can leave the old one closed without any signal from the
+    // port, so the state is read again when the dialog ends.
+    connect(dlg, &QDialog::finished, this, [this] {
+        ShowLinkState(*StatusBar1,
+                      LinkStateText(MSComm1.PortOpen(), m_reconnect.isActive(), V.CommPortNumber));
+    });
     dlg->show();
 }
 
